When one of the token target's comparisons fails, the process stops with only the condition's text. Nobody can tell from that which byte of the re-encoded token or the MAC is wrong, what the verification, constant-time compare or signing call returned, or which token field signing changed. Make those failures say so on stderr: the first differing offset with both byte strings, the returned code with the key length and the expected outcome, and the field with both values. Inputs that pass must stay silent, and the conditions that stop the process must remain the same.

The token target compares a lot of binary data, but it reports failures only through FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. For a condition such as std::memcmp(back, image.data(), sizeof back) == 0, that text says the two images differ and nothing more. The offset of the difference is the most useful fact here, because the token is a packed layout where the offset names the field, and that fact is lost when the process stops.

The other comparisons have the same problem in different forms. The check on hw_auth_token_verify reduces the result to a boolean before comparing it with genuine, so the code itself is gone: -209 for a mismatch and -201 for a null argument look alike. The check after yk_hmac_digest joins r == 0 and a memcmp in one condition, so a failure does not even say whether the call was refused or produced a wrong MAC. The last check joins six field comparisons, and any of them could be the one that broke.

I want small predicates local to this file that return the same truth value as the present conditions and print the details only when that value is false. FUZZ_CHECK can then wrap them as it wraps any condition, and it still does the aborting. I could extend FUZZ_CHECK itself, but it sits in a header shared with the other targets and knows nothing about what is being compared. Dumping the whole input is no better, since it would still leave the reader to work out the decoded values by hand.

Three predicates cover the cases. same_bytes finds the first differing index, prints it with the length, and then prints both strings in hex. same_field prints a field's name and its two values, with every field widened to uint64_t so that one function serves the 8-bit version as well as the 64-bit timestamp. result_is takes the call's name, its return code, the key length and whether success is expected. The key length belongs there because the signing branch is chosen by key.size(), so a wrong refusal or acceptance makes little sense without it.

Take a re-encoded image that goes wrong at byte 29, the start of the timestamp. Today the output is the memcmp condition and its line number. With same_bytes, stderr first says that the re-encoded token differs from byte 29 of 69 and shows both images, and the FUZZ_CHECK line follows. Similarly, if hw_auth_token_verify returned -209 for a genuine MAC under a 32-byte key, today's text would show only the expression compared with genuine. The new text says that the call returned -209 with a 32-byte key and that 0 was expected.

The memcmp that computes genuine has to stay as it is. A mismatch there is a normal outcome, since the target deliberately changes a byte of some tokens, and reporting it would fill the output of healthy runs with noise. The same rule holds for all three predicates: when the comparison succeeds they return true before any printing, so a passing input writes nothing extra.

Splitting the joined conditions needs some care. In the signing branches the result is checked first and the MAC second, which is the order the && gives today, so a failing call still stops before the bytes are looked at. In the refused branch the MAC is compared with t.hmac, because a refused signature has to leave the token unchanged. The six field checks keep their order too, so the first changed field is the one reported. I print the key's length but not its bytes, because the length is what decides between the two branches.

The file needs cstdio for std::fprintf, and I include it directly instead of relying on the header that defines FUZZ_CHECK. The corpus replay that runs this target on its committed files should pin down that nothing changes for inputs that pass. The failure texts can be checked by temporarily breaking one expected value locally and reading stderr, since a failing check aborts the process.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,38 @@
 #include "fuzz/fuzz_targets.h"
 #include "trusty_host/keymaster.h"
 #include "yk_ta/algorithm/hmac.h"
+
+namespace {
+
+// Each of these is a condition for FUZZ_CHECK: true and silent when it holds,
+// else false after the details went to stderr.
+bool same_bytes(const char* what, const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  if (at == n) return true;
+  std::fprintf(stderr, "%s differs from byte %zu of %zu\n  got  ", what, at, n);
+  for (size_t i = 0; i < n; ++i) std::fprintf(stderr, "%02x", got[i]);
+  std::fprintf(stderr, "\n  want ");
+  for (size_t i = 0; i < n; ++i) std::fprintf(stderr, "%02x", want[i]);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool same_field(const char* name, uint64_t got, uint64_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s changed: got 0x%llx, want 0x%llx\n", name, static_cast<unsigned long long>(got),
+               static_cast<unsigned long long>(want));
+  return false;
+}
+
+bool result_is(const char* call, int result, size_t key_len, bool success) {
+  if ((result == 0) == success) return true;
+  std::fprintf(stderr, "%s returned %d with a %zu-byte key, expected %s\n", call, result, key_len,
+               success ? "0" : "non-zero");
+  return false;
+}
+
+}  // namespace
 
 int zarvo_fuzz_token(const uint8_t* data, size_t size) {
   fuzzkit::reader in(data, size);
@@ -33,7 +66,7 @@
   FUZZ_CHECK(decoded == 0);
   uint8_t back[HW_AUTH_TOKEN_SIZE];
   FUZZ_CHECK(hw_auth_token_encode(&t, back, sizeof back) == 0);
-  FUZZ_CHECK(std::memcmp(back, image.data(), sizeof back) == 0);
+  FUZZ_CHECK(same_bytes("re-encoded token", back, image.data(), sizeof back));
 
   if ((mode & 1) != 0) {
     // A token signed under the key, then one byte of it changed (or none).
@@ -51,10 +84,10 @@
              n == 32);
   uint8_t mac[32];
   FUZZ_CHECK(hw_auth_token_mac(&t, key.data(), key.size(), mac) == 0);
-  FUZZ_CHECK(std::memcmp(mac, want, 32) == 0);
+  FUZZ_CHECK(same_bytes("hw_auth_token_mac", mac, want, 32));
   const bool genuine = std::memcmp(image.data() + HW_AUTH_TOKEN_MAC_OFFSET, want, 32) == 0;
-  FUZZ_CHECK((hw_auth_token_verify(&t, key.data(), key.size()) == 0) == genuine);
-  FUZZ_CHECK((yk_secure_compare(t.hmac, want, 32) == 0) == genuine);
+  FUZZ_CHECK(result_is("hw_auth_token_verify", hw_auth_token_verify(&t, key.data(), key.size()), key.size(), genuine));
+  FUZZ_CHECK(result_is("yk_secure_compare", yk_secure_compare(t.hmac, want, 32), key.size(), genuine));
 
   // The application's signature under the keymaster key: a key of 1 to 32
   // bytes comes zero-padded, which HMAC's own padding makes the same key;
@@ -63,13 +96,18 @@
   hw_auth_token_t signed_copy = t;
   const int r = yk_hmac_digest(&signed_copy);
   if (!key.empty() && key.size() <= 32) {
-    FUZZ_CHECK(r == 0 && std::memcmp(signed_copy.hmac, want, 32) == 0);
+    FUZZ_CHECK(result_is("yk_hmac_digest", r, key.size(), true));
+    FUZZ_CHECK(same_bytes("yk_hmac_digest's MAC", signed_copy.hmac, want, 32));
   } else {
-    FUZZ_CHECK(r != 0 && std::memcmp(signed_copy.hmac, t.hmac, 32) == 0);
+    FUZZ_CHECK(result_is("yk_hmac_digest", r, key.size(), false));
+    FUZZ_CHECK(same_bytes("MAC after a refused signature", signed_copy.hmac, t.hmac, 32));
   }
-  FUZZ_CHECK(signed_copy.version == t.version && signed_copy.challenge == t.challenge &&
-             signed_copy.user_id == t.user_id && signed_copy.authenticator_id == t.authenticator_id &&
-             signed_copy.authenticator_type == t.authenticator_type && signed_copy.timestamp == t.timestamp);
+  FUZZ_CHECK(same_field("version", signed_copy.version, t.version));
+  FUZZ_CHECK(same_field("challenge", signed_copy.challenge, t.challenge));
+  FUZZ_CHECK(same_field("user_id", signed_copy.user_id, t.user_id));
+  FUZZ_CHECK(same_field("authenticator_id", signed_copy.authenticator_id, t.authenticator_id));
+  FUZZ_CHECK(same_field("authenticator_type", signed_copy.authenticator_type, t.authenticator_type));
+  FUZZ_CHECK(same_field("timestamp", signed_copy.timestamp, t.timestamp));
   fuzzkit::reset_app(false);
   return 0;
 }
